The code that builds the JSON replies for panels and message windows repeats itself. Popups, buttons and sliders each spell out the same kind, hidden and enabled entries. The walk over named outlets is written three times. Two loops look up views the same way, and the fallback to Qt's own text is repeated wherever a button's or label's text is read. A change to any of these rules has to be made in several places, where one is easily missed. Please state each rule once. The replies must stay exactly as they are, including keys, values and order.

The replies are assembled from small functions that each return a Json object, and several of them restate the same rule. Nothing in the output is wrong today. The weakness is that one decision, such as how a control reports its hidden flag, lives in several places that agree only because someone wrote them alike. I want each rule to have one home and the replies to stay the same.

The clearest case is the state functions. The ones for QComboBox, QAbstractButton and QSlider all start with "kind", "hidden" and "enabled", filled from isHidden and isEnabled, and only then give their own values. If a further common flag were wanted, three initializer lists would have to change together. I will put those three entries in controlState, which takes the kind and the widget, and let each state function append its own values to the object it gets back.

The QLabel overload is the exception. It gives "kind", "hidden", "text" and "color", but no "enabled". Passing it through controlState would add a key to the reply, which is a change of result and not a simplification. I could make the helper optional about "enabled", but a flag argument for one caller is worse than the two entries it saves. So the label keeps its own list, and a comment says why it differs.

Key order deserves care here. I have not confirmed whether Json sorts its keys or keeps them in insertion order, so the safe course is to respect both. controlState inserts "kind", "hidden" and "enabled" in that order, and the assignments after it follow the order of the present lists: "items" then "index", "title" then "on", and "value", "min", "max". The result is the same object under either kind of storage.

Take an enabled, shown slider with value 40 and a range from 0 to 100. The present code returns kind "slider", hidden false, enabled true, value 40, min 0 and max 100 from one initializer list. With the new code, controlState returns the first three entries, and the three assignments add 40, 0 and 100. The object has the same six keys with the same values in the same order.

The second repetition is the walk over outlets. addStates, labelsOf and buttonsOf each loop over outlets for some Kind and assign something under the name. Only the value differs: a full state, a text, or a title with an "on" flag. A template named addOutlets can own the loop and take a callable that describes one widget. addStates then has no reason to exist, because it is that loop with state as the description.

I considered having addOutlets return a fresh object, which would suit labelsOf and buttonsOf slightly better. controlsOf rules that out, because it gathers four kinds into one object and relies on assignment: when widgets of two kinds share a name, the later kind replaces the earlier one. Returning separate objects would need a merge step with the same rule. Passing the target object by reference keeps that behaviour, so the comment about it moves with the loop and the four calls keep their order.

state is an overloaded name, so it cannot be passed as a plain function argument and still be deduced. In controlsOf I therefore use a generic lambda that calls state on whatever it receives. The overload is chosen from the static type, which is Kind, just as it is in addStates today. A radio button found as a QAbstractButton still goes to the QAbstractButton overload. labelsOf and buttonsOf pass lambdas with concrete parameter types, since each handles just one kind.

The third repetition is the text fallback. Callers write textOf with the widget and then the same widget's text, which invites passing the text of the wrong widget. One-argument overloads for QAbstractButton, QLabel and QPlainTextEdit tie each type to its own getter, and they delegate to the existing function, so the preference for the raw text is not restated. titleOf already does this job for window titles and can stay as it is.

In viewsOf, two loops do the same lookup and frame assignment, and differ only in whether "hidden" is added. A small table that pairs each name with that choice lets one loop serve both. The table lists the three names that report the flag first and then the four that give frames alone, so the views are entered in the present sequence. Which view reports what also becomes readable at a glance, instead of depending on which loop a name sits in.

As an example, suppose a panel has ibPDEView and ibPaperSource, and both are flagged hidden. The present first loop gives ibPDEView its frame plus hidden true, and the second loop gives ibPaperSource its frame without a "hidden" key. Under the table, ibPDEView carries true in givesHidden and gets the same extra entry. ibPaperSource carries false and gets its frame only. A view that viewNamed does not find is skipped, as before.

windowContents writes the title in both of its return statements. I will set "title" once and then branch: a window with ibInstructionText gets "text", and any other window gets "labels" and "buttons". The title comes first in both forms today, so setting it before the branch keeps the order. The choice itself still rests on whether the QPlainTextEdit is found.

There is a limit to how far this should go. buttonsOf and the button state both give "title" and "on", and a shared helper for those two entries is possible. It would turn a one-line list into several statements in buttonsOf to save very little, so I leave the pair as it is. The public functions keep their signatures, so other files have nothing to adapt to.

Tests should pin the whole reply and not single fields, because the risk here is a lost, extra or reordered key. A panel with one popup, button, slider and label covers the common entries and the label's missing "enabled". A label and a button under one name should still yield the label. A flagged view from each half of the table covers the "hidden" choice, and one instruction window and one ordinary window cover both forms of windowContents. Widgets with and without the raw-text property should give the same texts as they do now.

@@ -47,12 +47,22 @@
   return raw.isValid() ? raw.toByteArray().toStdString() : textOfFile.toStdString();
 }
 
+// The same for the widgets that show a text, each with Qt's own text of its kind.
+std::string textOf(const QAbstractButton& button) { return textOf(button, button.text()); }
+std::string textOf(const QLabel& label) { return textOf(label, label.text()); }
+std::string textOf(const QPlainTextEdit& edit) { return textOf(edit, edit.toPlainText()); }
+
 // A missing property converts to false, so widgets never flagged count as shown.
 bool isHidden(const QWidget& widget) { return widget.property(kHiddenFlag).toBool(); }
 
 // WA_ForceDisabled is set by setEnabled(false) on the widget itself, so a control disabled only
 // through a parent still reads as enabled.
 bool isEnabled(const QWidget& widget) { return !widget.testAttribute(Qt::WA_ForceDisabled); }
+
+// What the state of a popup, a button or a slider begins with; each adds its own values after it.
+Json controlState(const std::string& kind, const QWidget& widget) {
+  return {{"kind", kind}, {"hidden", isHidden(widget)}, {"enabled", isEnabled(widget)}};
+}
 
 std::string itemText(const QComboBox& box, int index, int role) {
   // An item without data for the role gives an empty text.
@@ -64,11 +74,10 @@
   for (int i = 0; i < box.count(); ++i)
     items.push_back(
         {{"title", itemText(box, i, kRawTitleRole)}, {"value", itemText(box, i, kValueRole)}});
-  return {{"kind", "popup"},
-          {"hidden", isHidden(box)},
-          {"enabled", isEnabled(box)},
-          {"items", items},
-          {"index", box.currentIndex()}};
+  Json result = controlState("popup", box);
+  result["items"] = items;
+  result["index"] = box.currentIndex();
+  return result;
 }
 
 std::string kindOf(const QAbstractButton& button) {
@@ -78,41 +87,47 @@
 }
 
 Json state(const QAbstractButton& button) {
-  return {{"kind", kindOf(button)},
-          {"hidden", isHidden(button)},
-          {"enabled", isEnabled(button)},
-          {"title", textOf(button, button.text())},
-          {"on", button.isChecked()}};
+  Json result = controlState(kindOf(button), button);
+  result["title"] = textOf(button);
+  result["on"] = button.isChecked();
+  return result;
 }
 
 Json state(const QSlider& slider) {
-  return {{"kind", "slider"},        {"hidden", isHidden(slider)}, {"enabled", isEnabled(slider)},
-          {"value", slider.value()}, {"min", slider.minimum()},    {"max", slider.maximum()}};
-}
-
+  Json result = controlState("slider", slider);
+  result["value"] = slider.value();
+  result["min"] = slider.minimum();
+  result["max"] = slider.maximum();
+  return result;
+}
+
+// A label reports no enabled flag, so its state does not begin with controlState.
 Json state(const QLabel& label) {
   const QString color = label.property(kTextColor).toString();
   // An unset colour property reads as an empty string and is reported as "default".
   return {{"kind", "label"},
           {"hidden", isHidden(label)},
-          {"text", textOf(label, label.text())},
+          {"text", textOf(label)},
           {"color", color.isEmpty() ? "default" : color.toStdString()}};
 }
 
-template <class Kind>
-void addStates(Json& controls, const QWidget& root) {
-  // controls[name] assigns, so when widgets of two kinds share a name, the kind added later
+// Enters each outlet of the kind under its name, with what describe gives for the widget.
+template <class Kind, class Describe>
+void addOutlets(Json& entries, const QWidget& root, Describe describe) {
+  // entries[name] assigns, so when widgets of two kinds share a name, the kind added later
   // replaces the earlier one.
-  for (const auto& [name, widget] : outlets<Kind>(root)) controls[name] = state(*widget);
+  for (const auto& [name, widget] : outlets<Kind>(root)) entries[name] = describe(*widget);
 }
 
 Json controlsOf(const QWidget& panel) {
   Json controls = Json::object();
+  // The kind asked for picks the overload of state.
+  const auto describe = [](const auto& widget) { return state(widget); };
   // Order matters only for shared names: a label named like a popup would win.
-  addStates<QComboBox>(controls, panel);
-  addStates<QAbstractButton>(controls, panel);
-  addStates<QSlider>(controls, panel);
-  addStates<QLabel>(controls, panel);
+  addOutlets<QComboBox>(controls, panel, describe);
+  addOutlets<QAbstractButton>(controls, panel, describe);
+  addOutlets<QSlider>(controls, panel, describe);
+  addOutlets<QLabel>(controls, panel, describe);
   return controls;
 }
 
@@ -135,19 +150,30 @@
   return panel.objectName() == name ? &panel : panel.findChild<const QWidget*>(name);
 }
 
+// A view whose frame is given, and whether it also reports that it is hidden.
+struct ReportedView {
+  const char* name;
+  bool givesHidden;
+};
+
+constexpr ReportedView kReportedViews[] = {
+    {"ibPDEView", true},
+    {"ibHeaderView", true},
+    {"ibAdvancedView", true},
+    {"ibDisclosure", false},
+    {"ibDisclosureLabel", false},
+    {"ibPaperSource", false},
+    {"ibPaperSourceLabel", false},
+};
+
 Json viewsOf(const QWidget& panel) {
   Json views = Json::object();
-  // These three views also report whether they are hidden; the four in the next list give their
-  // frames alone.
-  for (const char* name : {"ibPDEView", "ibHeaderView", "ibAdvancedView"}) {
+  for (const auto& [name, givesHidden] : kReportedViews) {
     if (const QWidget* view = viewNamed(panel, name)) {
       views[name] = frame(*view);
-      views[name]["hidden"] = isHidden(*view);
+      if (givesHidden) views[name]["hidden"] = isHidden(*view);
     }
   }
-  for (const char* name :
-       {"ibDisclosure", "ibDisclosureLabel", "ibPaperSource", "ibPaperSourceLabel"})
-    if (const QWidget* view = viewNamed(panel, name)) views[name] = frame(*view);
   return views;
 }
 
@@ -155,15 +181,15 @@
 
 Json labelsOf(const QWidget& window) {
   Json labels = Json::object();
-  for (const auto& [name, label] : outlets<QLabel>(window))
-    labels[name] = textOf(*label, label->text());
+  addOutlets<QLabel>(labels, window, [](const QLabel& label) { return textOf(label); });
   return labels;
 }
 
 Json buttonsOf(const QWidget& window) {
   Json buttons = Json::object();
-  for (const auto& [name, button] : outlets<QAbstractButton>(window))
-    buttons[name] = {{"title", textOf(*button, button->text())}, {"on", button->isChecked()}};
+  addOutlets<QAbstractButton>(buttons, window, [](const QAbstractButton& button) -> Json {
+    return {{"title", textOf(button)}, {"on", button.isChecked()}};
+  });
   return buttons;
 }
 
@@ -186,8 +212,15 @@
 Json windowContents(const QWidget& window) {
   // Whether the window holds the instruction text decides which form its contents take.
   const auto* text = window.findChild<const QPlainTextEdit*>("ibInstructionText");
-  if (text) return {{"title", titleOf(window)}, {"text", textOf(*text, text->toPlainText())}};
-  return {{"title", titleOf(window)}, {"labels", labelsOf(window)}, {"buttons", buttonsOf(window)}};
+  Json contents = Json::object();
+  contents["title"] = titleOf(window);
+  if (text) {
+    contents["text"] = textOf(*text);
+  } else {
+    contents["labels"] = labelsOf(window);
+    contents["buttons"] = buttonsOf(window);
+  }
+  return contents;
 }
 
 }  // namespace tavrin
